The model pictures that TOLLAN_DUMP_MODELS writes show actors at rest only: nobody can look at the attack and movement poses, and the enemies have no picture at all. Setting TOLLAN_DUMP_POSES=1 beside it should also write a picture of each playable character and enemy, seen from the front, at both ends of every key-frame range the game plays, with file names that sort by time. Without TOLLAN_DUMP_MODELS nothing is written. Running the whole test program in one process must respect both settings too; today the first test clears TOLLAN_DUMP_MODELS for the tests after it.

The picture dump exists so that a person can look at what the generated models look like through Retained Mode. For characters it draws one picture, after SetTime(1.0f), which is the rest pose. The range tests do call SetTime at both ends of every range, but they only check that the call returns D3DRM_OK. A limb that swings through the body at the end of an attack passes those checks, and no picture shows it.

The enemies are worse off. Their test loads each one, calls SetTime for each range and removes the actor from the scene, without drawing or dumping anything. An author who changes an enemy's motion therefore has no picture from these tests to look at.

There is also a defect in the way of any new dump setting. GoIntoTheNamedFolderOnly calls unsetenv on TOLLAN_DUMP_MODELS, sets it to dumps/here, and then unsets it again. It never puts back the value the program was started with. The ModelDumps suite is defined first, so in a plain run of the whole program the later drawing tests find the variable unset and write nothing. The setting works only when a filter or a separate process per test keeps that test out of the way.

I make the poses a second, opt-in setting instead of extending what TOLLAN_DUMP_MODELS writes. Each actor has several ranges and each range has two ends, so 24 enemies and four characters give a large number of pictures. Someone who wants the room and the four rest poses should not have to wade through them. PoseDumpsWanted therefore requires a non-empty TOLLAN_DUMP_MODELS, which still decides the folder, and TOLLAN_DUMP_POSES equal to 1.

Ranges often share an end, because one motion tends to start where another stops; I infer that from how timelines are usually laid out. Drawing such a time twice would only overwrite the same file. PoseTimes collects the ends into a std::set<int>, which removes repeats and gives ascending order. For the ranges (20, 30), (1, 20) and (5, 5) the existing loop makes six SetTime calls and leaves no picture; the new code draws the four times 1, 5, 20 and 30.

The file name needs care. The rest picture is named after spec.body.prefix, and I do not know that this prefix is distinct for every enemy. The path has to be distinct, since each model is a file of its own, so PosePictureName takes the whole path and replaces each slash with an underscore. The time is padded to four digits so that a folder listing runs in time order. For the path obj/chr/KDA and time 20 the name is obj_chr_KDA_t0020, to which ModelDumpPath appends .ppm. These names also do not collide with room26 or with the rest pictures, because of the time suffix.

The camera is the next question. The front view test places it at height 1 and 4 units before the actor, with a field of 0.5. That suits a figure of human size, but a large enemy would overflow the picture. ActorSpec carries a collision radius for enemies, so I let the distance be the larger of 4 and 4 times the radius. SetField takes the tangent of half the horizontal angle, so at that distance the view spans at least twice the radius to each side of the centre.

The camera height is a quarter of the distance, which keeps the framing in proportion. With radius 0 the distance is 4, the height 1 and the z position -4, exactly the values the front view test uses now. That test can then call the same ViewFromTheFront helper, and its threshold of 2000 lit pixels still applies to the same picture. For an enemy of radius 2 the camera stands at height 2 and z -8, and the view spans 4 units to each side.

The range tests do not create a device, and they should not pay for one in a normal run. DumpPoses returns at once unless poses are wanted, and creates the device only when viewport_ is still null, so one device serves all actors of a test. A failed assertion inside CreateDevice returns only from CreateDevice, so DumpPoses asserts that viewport_ is set before it uses it.

In the character test the call goes after the range loop and before the rest pose check. That check sets time 1 itself before it measures the body frame, so the time that DumpPoses leaves behind does not disturb it. In the enemy test the call goes just before the actor is removed from the scene, so each picture holds one actor.

For the environment I use a small scoped class that remembers the former value, sets or unsets the variable, and restores it in its destructor. Calling setenv by hand at the end of each test would miss early returns: ASSERT_TRUE leaves the function on failure. In a run started with TOLLAN_DUMP_MODELS=/tmp/pictures, the variable is unset after the first test under the present code; with the scoped class it holds /tmp/pictures again, and the room and character pictures are written.

I considered drawing the poses inside CharactersSeenFromTheFrontAreSolid instead, since it already has a device. It covers only the playable characters, though, and its pixel threshold is meant for the rest pose. The range tests already visit every actor and its ranges, so the pictures belong there. I also add no pixel threshold for poses, because I have no basis for how much of the view an enemy covers in mid-attack.

The tests should pin down the parts that can go wrong quietly. One checks that poses are wanted only when both settings are present, and that leaving an inner scope brings the former TOLLAN_DUMP_MODELS back. Another fixes the distinct, ordered times and the file name for a known path.

A third test loads the first playable character with both settings on and TOLLAN_DUMP_MODELS pointing into the fixture's scratch folder, calls DumpPoses and expects a file for both ends of each range. It covers device creation, drawing and naming together, and it runs in every normal test run, so the option does not rot unused. The comment above ModelDumpPath also has to describe the second setting, since that is where a reader learns how to ask for the pictures.

@@ -3,12 +3,15 @@
 // every range the game plays; rooms and characters render front faces toward the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3drm/rm_fixture.h"
@@ -25,7 +28,8 @@
 
 // TOLLAN_DUMP_MODELS=FOLDER writes each picture of these tests as FOLDER/NAME.ppm (the folder is
 // made when missing); TOLLAN_DUMP_MODELS=1 writes them into the build's tests/model-dumps/.
-// Nothing is written otherwise.
+// TOLLAN_DUMP_POSES=1 beside it adds a picture of each character and enemy at both ends of every
+// range the game plays. Nothing is written while TOLLAN_DUMP_MODELS is unset or empty.
 std::optional<std::filesystem::path> ModelDumpPath(const std::string& name) {
     const char* setting = std::getenv("TOLLAN_DUMP_MODELS");
     if (!setting || !*setting) return std::nullopt;
@@ -43,13 +47,81 @@
     }
 }
 
+bool PoseDumpsWanted() {
+    const char* models = std::getenv("TOLLAN_DUMP_MODELS");
+    const char* poses = std::getenv("TOLLAN_DUMP_POSES");
+    return models && *models && poses && std::string(poses) == "1";
+}
+
+// Both ends of every range, each time once, in ascending order.
+std::set<int> PoseTimes(const std::vector<std::pair<int, int>>& ranges) {
+    std::set<int> times;
+    for (const auto& [from, to] : ranges) {
+        times.insert(from);
+        times.insert(to);
+    }
+    return times;
+}
+
+// The whole model path keeps the names apart; the padded time makes them sort in time order.
+std::string PosePictureName(std::string path, int time) {
+    std::replace(path.begin(), path.end(), '/', '_');
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_t%04d", time);
+    return path + suffix;
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts its former value back at the end of
+// the scope, so that later tests still see the settings the program was started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST(ModelDumps, IncludePosesOnlyWhenBothSettingsAskForThem) {
+    ScopedEnv models("TOLLAN_DUMP_MODELS", "dumps");
+    {
+        ScopedEnv noPoses("TOLLAN_DUMP_POSES", nullptr);
+        EXPECT_FALSE(PoseDumpsWanted());
+    }
+    ScopedEnv poses("TOLLAN_DUMP_POSES", "1");
+    {
+        ScopedEnv noModels("TOLLAN_DUMP_MODELS", nullptr);
+        EXPECT_FALSE(PoseDumpsWanted());
+    }
+    EXPECT_TRUE(PoseDumpsWanted()) << "the former TOLLAN_DUMP_MODELS is back";
+}
+
+TEST(ModelDumps, NameEachPoseOnceInTimeOrder) {
+    EXPECT_EQ(PoseTimes({{20, 30}, {1, 20}, {5, 5}}), (std::set<int>{1, 5, 20, 30}));
+    EXPECT_EQ(PosePictureName("obj/chr/KDA", 20), "obj_chr_KDA_t0020");
+}
+
 TEST(ModelDumps, GoIntoTheNamedFolderOnly) {
     testenv::ScratchDir dir;
-    ::unsetenv("TOLLAN_DUMP_MODELS");
-    EXPECT_FALSE(ModelDumpPath("room26"));
-    ::setenv("TOLLAN_DUMP_MODELS", "dumps/here", 1);
+    {
+        ScopedEnv unset("TOLLAN_DUMP_MODELS", nullptr);
+        EXPECT_FALSE(ModelDumpPath("room26"));
+    }
+    ScopedEnv folder("TOLLAN_DUMP_MODELS", "dumps/here");
     auto path = ModelDumpPath("room26");
-    ::unsetenv("TOLLAN_DUMP_MODELS");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, std::filesystem::absolute(dir.Path() / "dumps/here/room26.ppm"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "dumps/here"));
@@ -90,6 +162,29 @@
         ASSERT_EQ(viewport_->Clear(), D3DRM_OK);
         ASSERT_EQ(viewport_->Render(scene_), D3DRM_OK);
         ASSERT_EQ(rmDevice_->Update(), D3DRM_OK);
+    }
+
+    // Puts the camera in front of an actor at the origin (it faces -z): 4 units away and 1 up,
+    // or farther in proportion, so that the view spans twice the radius to each side.
+    void ViewFromTheFront(float radius) {
+        const float distance = std::max(4.0f, 4.0f * radius);
+        viewport_->SetBack(100.0f);
+        viewport_->SetField(0.5f);
+        camera_->SetPosition(scene_, 0, distance / 4, -distance);
+        camera_->SetOrientation(scene_, 0, 0, 1, 0, 1, 0);
+    }
+
+    // Writes the actor's pose pictures when they are asked for; only then is a device needed.
+    void DumpPoses(const ActorSpec& spec, IDirect3DRMAnimationSet* set) {
+        if (!PoseDumpsWanted()) return;
+        if (!viewport_) CreateDevice();
+        ASSERT_NE(viewport_, nullptr);
+        ViewFromTheFront(spec.radius);
+        for (int time : PoseTimes(spec.ranges)) {
+            ASSERT_EQ(set->SetTime(static_cast<float>(time)), D3DRM_OK) << time;
+            Draw();
+            DumpPicture(PosePictureName(spec.path, time), Pixels());
+        }
     }
 };
 
@@ -106,6 +201,7 @@
             EXPECT_EQ(set->SetTime(static_cast<float>(from)), D3DRM_OK) << from;
             EXPECT_EQ(set->SetTime(static_cast<float>(to)), D3DRM_OK) << to;
         }
+        DumpPoses(spec, set);
         // At rest the body frame is at chest height above the actor's feet.
         ASSERT_EQ(set->SetTime(1.0f), D3DRM_OK);
         IDirect3DRMObject* object = nullptr;
@@ -130,7 +226,21 @@
             EXPECT_EQ(set->SetTime(static_cast<float>(from)), D3DRM_OK) << from;
             EXPECT_EQ(set->SetTime(static_cast<float>(to)), D3DRM_OK) << to;
         }
+        DumpPoses(spec, set);
         scene_->DeleteChild(actor);
+    }
+}
+
+TEST_F(ModelsInRetainedMode, PosePicturesCoverBothEndsOfEveryRange) {
+    ScopedEnv models("TOLLAN_DUMP_MODELS", "poses");
+    ScopedEnv poses("TOLLAN_DUMP_POSES", "1");
+    const ActorSpec& spec = PlayableCharacters().front();
+    DumpPoses(spec, LoadActor(spec, Frame(scene_)));
+    for (const auto& [from, to] : spec.ranges) {
+        for (int time : {from, to}) {
+            const std::string file = "poses/" + PosePictureName(spec.path, time) + ".ppm";
+            EXPECT_TRUE(std::filesystem::exists(scratch_.Path() / file)) << file;
+        }
     }
 }
 
@@ -157,10 +267,7 @@
 // the view: its faces are front-facing toward a viewer in front of it (the model faces -z).
 TEST_F(ModelsInRetainedMode, CharactersSeenFromTheFrontAreSolid) {
     CreateDevice();
-    viewport_->SetBack(100.0f);
-    viewport_->SetField(0.5f);
-    camera_->SetPosition(scene_, 0, 1.0f, -4);
-    camera_->SetOrientation(scene_, 0, 0, 1, 0, 1, 0);
+    ViewFromTheFront(0);
     for (const ActorSpec& spec : PlayableCharacters()) {
         auto* actor = Frame(scene_);
         IDirect3DRMAnimationSet* set = LoadActor(spec, actor);
